When the score server refuses a signed request because of its headers or its clock, the text it returns states the rule but not what broke it. A missing key, a truncated key and an upper-case key all read the same, and a client outside the time window cannot tell whether its clock is ahead or behind. Refusals over the key, signature, nonce and timestamp headers should also name the header and its fault, and the clock refusal should give the distance and direction. Today's sentences should stay as the beginning of the longer texts, received values should not be echoed, and which requests pass must not change.

CheckSignedRequest returns a RequestCheck whose problem is the text meant for the client. For the key, the signature and the nonce, that text is a fixed sentence returned whenever IsHex says no. The sentence states the required format, but the check already knows more than that: it has the header's text and the digit count it compared against. All of that is dropped at the return, so whoever writes or debugs a client has to guess which of several mistakes was made.

The timestamp has the same problem twice. The parse failure covers an empty header, a number too large for std::int64_t and trailing text such as "1700x", and all of them give "the request needs a timestamp in seconds". The later clock check compares time with now in both directions and then says only that the two are more than 5 minutes apart. A player with a wrong clock would be helped most by the direction and the size of the error, and both follow from the two numbers in that condition.

The callers only know passed and problem, and RequestCheck is declared in the header, so I don't add an error code or a second field. ScoreServer.cpp calls CheckSignedRequest and probably sends problem on as it is. The detail therefore belongs inside the existing string. I keep each present sentence word for word and append the detail in parentheses, so that anything matching on the start of a text still matches. A comparison against a whole text would notice the difference, and I still have to check that no test makes one.

For the three hex headers, one helper can describe the fault, because they differ only in name and length. It distinguishes three cases in order: no text at all, a wrong length, and a right length with a character outside the lower-case hex digits. I say "missing or empty" for the first case, because SignedHeaders holds plain strings, so an absent header probably arrives as an empty one. The helper runs only after IsHex has refused the text, which means that the conditions deciding a refusal stay exactly as they are. The names come from online::KeyHeader and its neighbours, which game and server share, so the text cannot drift from the real header names.

I don't want to quote the bad value, although that would be the shortest way to show it. A header can contain quotes or bytes that would be awkward in whatever format the response uses, and a long value would make a long answer. A length or a one-based position is enough to find the mistake and consists of digits only.

Take a key of 63 valid digits. Today the answer is "the request is not signed: a public key of 64 lower-case hex digits is needed". With the change the same sentence is followed by the key header's name and "has a length of 63". A key of 64 characters whose third is "A" gives the same sentence today, and will end in "has another character at position 3".

For the timestamp, std::from_chars already reports what I need through end and error. With "1700x" it stops at the x, so the text says that the header stops being a number at position 5. With "abc" nothing is parsed, end stays at the start, and the position is 1. A number that doesn't fit has its own error value, std::errc::result_out_of_range, and needs its own words, because there end lies after the digits and a position would mislead.

The clock distance needs some care. The timestamp can be any 64-bit value, so a signed subtraction such as now - time could overflow for a very negative one. Converting both to std::uint64_t and subtracting the smaller from the larger gives the right distance for every pair. With now at 1700000000 and a timestamp of 1699999590, the present text ends at "the server's clock", and the new one adds "410 seconds behind it". The bounds stay inclusive: a gap of 300 seconds still passes this check, and 301 is the smallest distance that can appear in the text.

Tests should pin down one case per fault: empty, wrong length and wrong character for a hex header, then trailing text and an out-of-range number for the timestamp. The clock needs a correctly signed request on each side of the window, since the signature refusal comes before that check. Each case should also assert that the old sentence still begins the text. The refusal for a mismatched signature keeps its wording, because at that point there is no single header to blame.

@@ -3,6 +3,9 @@
  * meant for the client. The headers' shape comes first, then the signature over the rebuilt
  * message, then the clock, and the store is touched last. That order means a request that fails
  * earlier leaves its nonce unused.
+ *
+ * A refused header is named with its fault, and a refused clock with its distance; the texts give
+ * lengths, positions and seconds, never the value that was received.
  */
 #include "RequestCheck.h"
 
@@ -29,6 +32,41 @@
     return {false, problem};
 }
 
+RequestCheck RefusedHeader(const std::string& problem, const char* header, const std::string& fault) {
+    return Refused(problem + " (" + header + " " + fault + ")");
+}
+
+// What is wrong with a header that IsHex refused for `digits`, in words that follow its name.
+std::string HexFault(const std::string& text, std::size_t digits) {
+    if (text.empty()) {
+        return "is missing or empty";
+    }
+    if (text.size() != digits) {
+        return "has a length of " + std::to_string(text.size());
+    }
+    return "has another character at position " +
+           std::to_string(text.find_first_not_of("0123456789abcdef") + 1);
+}
+
+// The same for a timestamp, from where and why std::from_chars stopped.
+std::string TimeFault(const std::string& text, const char* end, std::errc error) {
+    if (text.empty()) {
+        return "is missing or empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
+    return "stops being a number at position " + std::to_string(end - text.data() + 1);
+}
+
+// The client may send any 64-bit number, so the distance is taken unsigned: it cannot overflow.
+std::string ClockGap(std::int64_t time, std::int64_t now) {
+    const auto stamped = static_cast<std::uint64_t>(time);
+    const auto clock = static_cast<std::uint64_t>(now);
+    return time < now ? std::to_string(clock - stamped) + " seconds behind it"
+                      : std::to_string(stamped - clock) + " seconds ahead of it";
+}
+
 } // namespace
 
 bool IsHex(const std::string& text, std::size_t digits) {
@@ -49,20 +87,24 @@
     // The exact length matters beyond the message: crypto_sign_verify_detached takes no sizes for
     // key and signature and reads 32 and 64 bytes.
     if (!IsHex(headers.key, 2 * crypto_sign_PUBLICKEYBYTES)) {
-        return Refused("the request is not signed: a public key of 64 lower-case hex digits is needed");
+        return RefusedHeader("the request is not signed: a public key of 64 lower-case hex digits is needed",
+                             online::KeyHeader, HexFault(headers.key, 2 * crypto_sign_PUBLICKEYBYTES));
     }
     if (!IsHex(headers.signature, 2 * crypto_sign_BYTES)) {
-        return Refused("the request is not signed: a signature of 128 lower-case hex digits is needed");
+        return RefusedHeader("the request is not signed: a signature of 128 lower-case hex digits is needed",
+                             online::SignatureHeader, HexFault(headers.signature, 2 * crypto_sign_BYTES));
     }
     if (!IsHex(headers.nonce, 32)) {
-        return Refused("the request needs a nonce of 32 lower-case hex digits");
+        return RefusedHeader("the request needs a nonce of 32 lower-case hex digits", online::NonceHeader,
+                             HexFault(headers.nonce, 32));
     }
     std::int64_t time = 0;
     const auto [end, error] =
         std::from_chars(headers.time.data(), headers.time.data() + headers.time.size(), time);
     // The number must reach the end of the text, so "1700x" is refused.
     if (error != std::errc() || end != headers.time.data() + headers.time.size() || headers.time.empty()) {
-        return Refused("the request needs a timestamp in seconds");
+        return RefusedHeader("the request needs a timestamp in seconds", online::TimeHeader,
+                             TimeFault(headers.time, end, error));
     }
     const std::string message = online::SignedMessage(method, path, time, headers.nonce, body);
     const auto signature = Bytes(headers.signature);
@@ -72,7 +114,8 @@
         return Refused("the signature does not match the request");
     }
     if (time < now - AllowedClockSkew || time > now + AllowedClockSkew) {
-        return Refused("the request's timestamp is more than 5 minutes from the server's clock");
+        return Refused("the request's timestamp is more than 5 minutes from the server's clock (" +
+                       ClockGap(time, now) + ")");
     }
     // A request stamped 1300 can pass from clock 1000 to 1600, hence twice the skew of 300.
     if (!store.TakeNonce(headers.key, headers.nonce, now, now - 2 * AllowedClockSkew)) {
